When a terminal session ends, some of what went wrong during it disappears without a word. Standard error output beyond what the session can hold is dropped silently. If standard error cannot be held back at all, its messages vanish with the alternate screen. A crash gives the terminal back but tells nothing about the fault. After the terminal is restored, standard error should say when the room for messages ran out, why they could not be kept, and, for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, where the fault happened or which process sent the signal. Sessions without such trouble should print nothing extra.

The session redirects standard error into a pipe while the alternate screen is up, and replay_stderr copies the pipe's contents to the real standard error afterwards. That works well for a handful of messages. The weakness is in the cases where something is lost, because the user comes back to a normal shell prompt and has no hint that the output is incomplete.

The first loss is by design. The comment above STDERR_KEPT says that what does not fit is dropped, and the room asked for is 1 << 20 bytes. The writer gets a failed write, but programs rarely check that on standard error, and replay_stderr prints what it finds without comparing it to anything. A truncated log therefore looks exactly like a complete one, which is misleading when the missing part holds the message that matters.

The second loss is in capture_stderr. If pipe2 fails, or if either the fcntl duplicate or dup2 fails, the function cleans up and returns. The session goes on with standard error still on the terminal, so messages are drawn on the alternate screen and go away with it. At the end replay_stderr sees a negative stderr_capture and returns at once, so the reason is never mentioned.

The third loss is in on_ending_signal. The handler receives only the signal number, gives the terminal back, replays the messages and re-raises. For a fault such as SIGSEGV, the kernel also supplies a code and an address, but a handler installed without SA_SIGINFO has no access to them. The shell may name the signal, yet it cannot tell a null pointer from a wild one, or a real fault from a signal that another process sent.

All three belong at the same moment, after the terminal is back and standard error points where it used to. Writing earlier would put the text on the alternate screen or into the pipe that has just filled up. So the notices go out from replay_stderr, and the fault line follows directly after it in on_ending_signal.

The same code runs inside signal handlers, and the header promises async-signal-safe calls only. That rules out fprintf, snprintf and strerror. I build each line in a small fixed buffer, NoticeLine, with its own decimal and hexadecimal conversion, and send it through write_fully. Text that exceeds the buffer is cut, while the line feed always has its place. Errors appear as the name of the failed call plus the errno number, which is enough to look up.

Detecting the overflow needs some care, because the failed writes happen in arbitrary code that I do not control. Comparing the replayed byte count with STDERR_KEPT is tempting but wrong: the kernel may refuse the larger size and leave the default, and a Linux pipe is filled page by page, so it can be full with fewer bytes than its nominal capacity. Asking poll for POLLOUT on STDERR_FILENO with a zero timeout answers the real question. It has to happen before dup2 puts the old descriptor back, since after that the descriptor no longer refers to the pipe.

Nothing reads from the pipe until the replay, so once it is full it stays full, and a refused message leaves that state behind. The reverse does not hold. If the program writes exactly 1048576 bytes in page-sized pieces into a pipe of that size, it is full although nothing was lost. The notice therefore says that later messages may be missing, and it gives the number of bytes that were kept. If poll itself fails it returns -1, which does not count as full, so no false alarm comes from that.

Take a program that writes 2097152 bytes of messages in 4096-byte pieces into a pipe of the requested size. Under the present lines the user sees the first 1048576 bytes and then the prompt. With the new lines the same bytes are followed by "terminal session: 1048576 bytes of error messages kept, no room for more; later ones may be missing". The line feed that replay_stderr adds after an unfinished prompt still comes first, so the notice starts on its own line.

For the capture failure, errno must be saved before the cleanup, because the close calls that follow may overwrite it. note_capture_failure therefore runs first in both failing branches. If pipe2 fails because the process is out of descriptors, which is errno 24 on Linux, the session today ends in silence. With the change it ends with "terminal session: standard error was not kept (pipe2 failed, errno 24); messages from the session may be missing". The record is cleared when it is reported, so a later session in the same process does not repeat it.

For the fault report I switch the ending signals to the three-argument handler with SA_SIGINFO and keep SA_ONSTACK, as a stack overflow still has to be handled on the alternate stack. The install helper takes a one-argument handler that the stop handler next to it also uses, so I add a separate install_ending instead of making install accept two function types. It saves the previous action in previous_actions just as the present call does with keep set to true.

Only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP get a line. Somebody who presses Ctrl+C or sends SIGTERM knows what happened, and an extra line there would be noise. A read through a null pointer, which today leaves no detail, gives "terminal session: SIGSEGV at address 0x0 (code 1)". When si_code is zero or negative, the signal came from a process, so the line gives si_pid instead of an address. With SI_KERNEL the kernel does not provide a useful address, so the line prints the code alone rather than a misleading zero.

The order in the handler matters. file_seal_all stays first, because readable files are worth more than a message, and the terminal is restored before anything is printed. The final signal and raise calls are unchanged, so the process still dies of the same signal. One consequence is that the fault line is written even when standard error is a file or a pipe, which is what somebody collecting logs would want. A stalled reader on a full blocking pipe could delay the exit there, but I accept that for one short line after a crash.

A test should use a pseudo-terminal as standard error in a child process. It should flood the pipe and expect the notice after the kept text, then write a short message and expect no notice. It should also send SIGSEGV to the child and check for both the sender's process number and the unchanged wait status, while SIGTERM should produce no line. The capture failure can be provoked by lowering the descriptor limit before term_session_begin, which should still return true.

@@ -3,6 +3,7 @@
 #include "platform/file_seal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,10 +51,14 @@
 // Standard error while the session lasts (the read end of a pipe that
 // keeps it), and where it went before. A pipe rather than a file, so that
 // neither a file size limit nor a flood of messages can touch it: what does
-// not fit is dropped.
+// not fit is dropped, and the replay says that the room ran out.
 constexpr int STDERR_KEPT = 1 << 20;
 int stderr_capture = -1;
 int stderr_saved = -1;
+// Why standard error could not be kept: the call that failed (null when none
+// did) and its errno, told when the session ends.
+const char* capture_failed_call = nullptr;
+int capture_errno = 0;
 
 struct sigaction previous_actions[_NSIG]; // by signal number
 stack_t previous_stack;
@@ -90,11 +96,76 @@
   write_fully(output_fd, LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
 }
 
+// One line about the session itself, for standard error once that is back in
+// its place. Put together by hand, as stdio is not async-signal-safe; what
+// does not fit is cut off.
+class NoticeLine {
+public:
+  NoticeLine() { text("terminal session: "); }
+
+  NoticeLine& text(const char* s) {
+    while (*s != '\0' && size_ < TEXT_MAX)
+      buffer_[size_++] = *s++;
+    return *this;
+  }
+
+  // base: at most 16.
+  NoticeLine& number(uint64_t value, unsigned base = 10) {
+    char digits[20]; // enough for 64 bits in base 10
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (count > 0 && size_ < TEXT_MAX)
+      buffer_[size_++] = digits[--count];
+    return *this;
+  }
+
+  // Ends the line and writes it; the last call on a line.
+  void send() {
+    buffer_[size_++] = '\n';
+    write_fully(STDERR_FILENO, buffer_, size_);
+  }
+
+private:
+  static constexpr size_t TEXT_MAX = 199;
+  char buffer_[TEXT_MAX + 1]; // and the line feed
+  size_t size_ = 0;
+};
+
+// To be called before anything else can change errno.
+void note_capture_failure(const char* call) {
+  capture_errno = errno;
+  capture_failed_call = call;
+}
+
+void report_capture_failure() {
+  if (capture_failed_call == nullptr)
+    return;
+  NoticeLine line;
+  line.text("standard error was not kept (").text(capture_failed_call);
+  line.text(" failed, errno ").number(static_cast<uint64_t>(capture_errno));
+  line.text("); messages from the session may be missing").send();
+  capture_failed_call = nullptr;
+}
+
+// Whether the pipe behind standard error has no room left. Nothing is read
+// from it before the replay, so it is still full if a message was dropped.
+// Its byte count would not tell: pages can be left partly filled.
+bool stderr_pipe_full() {
+  pollfd end{STDERR_FILENO, POLLOUT, 0};
+  return poll(&end, 1, 0) == 0;
+}
+
 void replay_stderr() {
+  report_capture_failure();
   int capture = stderr_capture;
   if (capture < 0)
     return;
   stderr_capture = -1;
+  bool full = stderr_pipe_full(); // while standard error is still the pipe
+  size_t kept = 0;
   dup2(stderr_saved, STDERR_FILENO);
   close(stderr_saved);
   stderr_saved = -1;
@@ -106,12 +177,18 @@
     if (n > 0) {
       write_fully(STDERR_FILENO, buffer, static_cast<size_t>(n));
       last = buffer[n - 1];
+      kept += static_cast<size_t>(n);
     }
   }
   // A prompt such as "Press CR to exit" ends without a line feed; the
   // shell's prompt should not run on from it.
   if (last != '\n')
     write_fully(STDERR_FILENO, "\n", 1);
+  if (full) {
+    NoticeLine line;
+    line.number(kept).text(" bytes of error messages kept, no room for more; ");
+    line.text("later ones may be missing").send();
+  }
   close(capture);
 }
 
@@ -121,11 +198,14 @@
   // Non-blocking at both ends: a full pipe fails the write instead of
   // stopping the program, and the replay reads until it is empty.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-    return;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    note_capture_failure("pipe2");
+    return;
+  }
   fcntl(ends[1], F_SETPIPE_SZ, STDERR_KEPT); // the default size when refused
   stderr_saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (stderr_saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    note_capture_failure(stderr_saved < 0 ? "fcntl" : "dup2");
     if (stderr_saved >= 0)
       close(stderr_saved);
     stderr_saved = -1;
@@ -146,15 +226,63 @@
   sigaction(sig, &action, keep ? &previous_actions[sig] : nullptr);
 }
 
-void on_ending_signal(int sig) {
+// The name of a signal that stands for a fault of the program, for which the
+// kernel tells the address; null for the others.
+const char* fault_name(int sig) {
+  switch (sig) {
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGFPE:
+    return "SIGFPE";
+  case SIGILL:
+    return "SIGILL";
+  case SIGTRAP:
+    return "SIGTRAP";
+  default:
+    return nullptr;
+  }
+}
+
+// Says where a fault happened, or who sent its signal. Other signals say
+// nothing: whoever ends the program with one knows why it ended.
+void report_fault(int sig, const siginfo_t* info) {
+  const char* name = fault_name(sig);
+  if (name == nullptr)
+    return;
+  NoticeLine line;
+  line.text(name);
+  if (info->si_code <= 0) {
+    line.text(" sent by process ").number(static_cast<uint64_t>(info->si_pid));
+  } else {
+    if (info->si_code != SI_KERNEL) // which comes without a useful address
+      line.text(" at address 0x").number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    line.text(" (code ").number(static_cast<uint64_t>(info->si_code)).text(")");
+  }
+  line.send();
+}
+
+void on_ending_signal(int sig, siginfo_t* info, void*) {
   file_seal_all();
   session_open = 0;
   give_back_terminal(true);
   replay_stderr();
+  report_fault(sig, info);
   // The signal is blocked in here: re-raised with its default action it
   // ends the process as soon as the handler returns (a fault recurs).
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// As install, keeping the action in force, for the handler that is told the
+// signal's origin.
+void install_ending(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = on_ending_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &previous_actions[sig]);
 }
 
 void on_stop(int) {
@@ -209,7 +337,7 @@
   stack.ss_sp = signal_stack;
   stack.ss_size = sizeof signal_stack;
   sigaltstack(&stack, &previous_stack);
-  each_ending_signal([](int sig) { install(sig, on_ending_signal, SA_ONSTACK, true); });
+  each_ending_signal(install_ending);
   install(SIGTSTP, on_stop, SA_RESTART, true);
   install(SIGCONT, on_continue, SA_RESTART, true);
   install(SIGWINCH, on_resize, SA_RESTART, true);
